The layout tests say they check how constraints are dropped, but a constraint is only ever dropped there because its view leaves the tree. Nothing checks one that is dropped on request, whether singly, as a list or through the view that holds it, and nothing checks that a dropped constraint can be activated again. Screens that switch between two layouts depend on both. Please cover these cases: the holding view must no longer list a dropped constraint, constraints that were not dropped must stay active, and a reactivated one must return to the view that held it before.

The opening comment promises checks on how constraints are written, activated and dropped. For dropping, it goes on to mention only which constraints survive when a view leaves the tree. In the anchor test that is the `title->removeFromSuperview()` step, after which `aligned` and `inset` are inactive and `height` is still active. That is dropping as a side effect of a tree change, not because someone asked for it.

The class offers direct ways to do it: `setActive(false)` on one constraint, `LayoutConstraint::deactivate` on a list, and `removeConstraint` on the view. A screen that swaps a compact arrangement for a wide one would use exactly these, and would then activate the first set again later. If any of them left a stale entry behind, the layout pass would probably still solve for a constraint that the caller believes is gone.

There are two pieces of state that have to agree. `installedOn()` says which view a constraint is on, and the view's `constraints()` lists what is installed there. Suppose `setActive(false)` cleared the first and forgot the second. `isActive()` could then read false while the card still listed `inset`, and the activity checks after `removeFromSuperview()` would not reveal the mismatch. So I want the new checks to look at both sides.

For the view's side I add a small helper, `holds`, which searches the view's list for one particular constraint. A size check alone says how many entries there are, not which ones, and removing the wrong entry would leave the right count. I considered comparing `descriptions()` of the list instead, but two constraints can have the same text, and it would tie these checks to wording that the format tests already cover. The helper uses `std::find`, so `<algorithm>` joins the includes.

The list case fits into the test that activates formats in one call. At that point the root holds 3 constraints and `b` holds 1, its width. After deactivating the root's three, the root's list must be empty and `b` must still have its 1. After activating the same three again, the root must be back at 3, and each of them must be found there by identity. With the present lines the test stops at the first 3 and 1, so a `deactivate` that skipped every second element would pass unnoticed; the new check for an empty list catches it.

There is one trap in that case. `constraints()` returns a reference to the view's own vector, and deactivating shrinks that vector. Passing it straight to `deactivate` could change the list while it is being walked. I therefore copy it into a `Constraints` value first, which is also what keeps the three alive so they can be activated again. A short comment records this, because the copy would otherwise look needless.

In the anchor test, the natural continuation is to put the title back into the card. The header describes activation as something the caller does, so returning to the tree should not revive `aligned` or `inset`, and I pin that down first. Activating both must then place `aligned` on the root and `inset` on the card, as at the start. The number of active constraints involving the title must be 3: those two plus `height`, which never stopped being active. This runs before the checks with the stranger view, and it leaves the icon where those checks need it, directly under the root.

The single-constraint case gets its own test, because mixing it into the anchor test would make both hard to follow. It uses a root, a card and a title, with one constraint held by each: `width` on the root, `inset` on the card and `height` on the title. Dropping `inset` must leave its `installedOn()` null and take it off the card's list. It must also bring the title's active count down from 2 to 1, with `height` and `width` untouched.

Activating `inset` again gives a chance to check the activation order too. The header says the number grows with each activation, so that the layout pass can tell which of two conflicting constraints came last. `inset` comes back after `width` was activated, so its order must be the greater one. I compare the two orders rather than expecting particular numbers, since the counter may be shared with constraints from other tests. The same test then drops and restores `inset` through the card, and finally deactivates all three as a list.

I leave out dropping a constraint that is already inactive, and removing one from a view that does not hold it. The declarations do not say what should happen there, so a check would fix behaviour that nobody has stated. The opening comment also has to change, since two tests now build constraints from anchors and they cover reactivation as well. These are additions to the tests alone: the existing expectations stay as they are, and the library itself is not touched.

@@ -2,9 +2,11 @@
  * Checks how constraints are written, activated and dropped, without running a layout pass. The
  * VisualFormat fixture puts two views in a root and parses format strings against a fixed set of
  * view and metric names; descriptions() turns the result into text, so expected lists are compared
- * in order. The last test builds constraints from anchors and checks which view holds each one and
- * which survive when a view leaves the tree.
+ * in order. The last two tests build constraints from anchors and check which view holds each one,
+ * which survive when a view leaves the tree or when some are dropped on request, and that dropped
+ * ones can be activated again.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
     std::vector<std::string> texts;
     for (const auto& c : constraints) texts.push_back(c->description());
     return texts;
+}
+
+// Whether the view lists this very constraint among those installed on it.
+bool holds(const View& view, const std::shared_ptr<LayoutConstraint>& constraint) {
+    const auto& held = view.constraints();
+    return std::find(held.begin(), held.end(), constraint) != held.end();
 }
 
 class VisualFormat : public ::testing::Test {
@@ -83,6 +91,14 @@
     // The three are the leading edge of a, the spacing between a and b, and the top of a.
     EXPECT_EQ(root->constraints().size(), 3u) << "edges and spacing on the common ancestor";
     EXPECT_EQ(b->constraints().size(), 1u) << "the width on the view itself";
+    // A copy, because the root returns its own list by reference and dropping them shrinks it.
+    const Constraints edges = root->constraints();
+    LayoutConstraint::deactivate(edges);
+    EXPECT_TRUE(root->constraints().empty());
+    EXPECT_EQ(b->constraints().size(), 1u) << "the width was not in the dropped list";
+    LayoutConstraint::activate(edges);
+    EXPECT_EQ(root->constraints().size(), 3u);
+    for (const auto& c : edges) EXPECT_TRUE(holds(*root, c)) << c->description();
     EXPECT_THROW(LayoutConstraint::activateFormats({"[a]", "[q]"}, {{"a", a}}), std::invalid_argument);
 }
 
@@ -114,6 +130,15 @@
     EXPECT_FALSE(inset->isActive());
     EXPECT_TRUE(height->isActive()) << "the view's own constraints stay";
 
+    // Coming back into the tree revives nothing by itself; activating again is left to the caller.
+    card->addSubview(title);
+    EXPECT_FALSE(aligned->isActive());
+    EXPECT_FALSE(inset->isActive());
+    LayoutConstraint::activate({aligned, inset});
+    EXPECT_EQ(aligned->installedOn(), root.get());
+    EXPECT_EQ(inset->installedOn(), card.get());
+    EXPECT_EQ(title->activeConstraintsInvolving().size(), 3u);
+
     auto stranger = std::make_shared<View>();
     // Creating a constraint between unrelated views is allowed; it is activation that throws, as
     // they share no ancestor.
@@ -121,5 +146,42 @@
     EXPECT_THROW(card->addConstraint(icon->widthAnchor().constraintEqualToConstant(5)), std::logic_error);
 }
 
+TEST(LayoutConstraints, DropOnRequestAndReturnToTheSameView) {
+    auto root = std::make_shared<View>();
+    auto card = std::make_shared<View>();
+    auto title = std::make_shared<View>();
+    root->addSubview(card);
+    card->addSubview(title);
+
+    // One constraint for each view to hold: the root, the card and the title.
+    auto width = card->widthAnchor().constraintLessThanOrEqualTo(root->widthAnchor());
+    auto inset = title->leadingAnchor().constraintEqualTo(card->leadingAnchor(), 16);
+    auto height = title->heightAnchor().constraintEqualToConstant(30);
+    const Constraints all{inset, width, height};
+    LayoutConstraint::activate(all);
+    EXPECT_EQ(title->activeConstraintsInvolving().size(), 2u);
+
+    inset->setActive(false);
+    EXPECT_EQ(inset->installedOn(), nullptr);
+    EXPECT_FALSE(holds(*card, inset));
+    EXPECT_EQ(title->activeConstraintsInvolving().size(), 1u);
+    EXPECT_TRUE(holds(*root, width)) << "the others stay";
+    EXPECT_TRUE(holds(*title, height));
+
+    inset->setActive(true);
+    EXPECT_TRUE(holds(*card, inset));
+    EXPECT_GT(inset->activationOrder(), width->activationOrder()) << "it counts as the latest now";
+
+    // The same through the view that holds it.
+    card->removeConstraint(inset);
+    EXPECT_FALSE(inset->isActive());
+    card->addConstraint(inset);
+    EXPECT_EQ(inset->installedOn(), card.get());
+
+    LayoutConstraint::deactivate(all);
+    for (const auto& c : all) EXPECT_FALSE(c->isActive()) << c->description();
+    EXPECT_TRUE(title->activeConstraintsInvolving().empty());
+}
+
 }  // namespace
 }  // namespace platform::ui
